The upgrade report test writes the cloud's codes into one string of digits and compares it with "25" repeated. A single report with code 25 would therefore pass for a start and a failure, and a mismatch shows two long strings without saying which round went wrong. Reports past the required rounds are ignored, and an exception during the wait ends the whole test process.

Please compare the codes report by report, check every report heard by the end of the wait, name the first round out of order, and let such an exception fail the test normally. The order check needs its own cases.

The test's subject is an order: for each round the cloud must hear code 2, download started, before code 5, download failed. At present the `heard` lambda appends `std::to_string` of each `upgrade_process` value to one string, and the final check compares the first `2 * kRounds` characters with "25" repeated `kRounds` times. Both the wait and the comparison therefore work on digits, although the claim is about reports.

Digits and reports coincide only while every code has one digit. One report with `upgrade_process` 25 gives the string "25" today, which is exactly what a correct round gives, and it adds two to `heard().size()`. With a vector of integers the same report is one element, 25, where 2 is due, so the check fails in round 1. I don't claim the program sends such a code; the check simply should not be able to confuse the two.

The second weakness is what a failure tells the reader. Suppose the cloud hears 2, 5, 5, 2 in the first two rounds. Today `EXPECT_EQ` prints the 80-character string that was heard next to the 80-character string that was expected, and someone has to count characters to find the place. The new check stops at index 2, computes `2 / 2 + 1`, and reports that round 2 heard 5 where 2 was due, followed by the codes with blanks between them.

The rule itself is simple: even indexes must hold the start code and odd indexes the failure code. I return a `testing::AssertionResult`, because it carries the message into `EXPECT_TRUE` and can also be examined by a test of its own. Keeping `EXPECT_EQ` on two vectors would fix the digit problem, but the reader would still have to translate a position into a round. It would also need an expected vector cut to the right length.

That length matters because the rounds keep coming while the test polls. The present code takes `substr(0, 2 * kRounds)` and ignores anything later. An alternation check needs no cut: a list that ends after a start is a round still under way, so 2, 5, 2 is acceptable. I can then check everything heard by the time the wait ends, which includes the first 80 reports whenever the wait succeeds.

I take that list once, after the status requests have stopped and before `app.stop()`. The present comparison reads the reports after the stop, but `NodePeer::all` returns every matching report so far, so its first entries should be the same at either moment. I do not extend the check to reports that arrive during shutdown, because I have not checked which reports the program may abandon when it exits.

I also put the order check ahead of `ASSERT_TRUE(rounds)`. Today a wait that times out returns from the test before the comparison, so an ordering fault that appears together with too few reports shows up only as a raw string. With the order checked first, both facts are reported. The timeout message still carries the codes and the program's log.

The third weakness is the `statusRequests` thread. It is a plain `std::thread`, joined by hand after the wait. The wait's predicate calls `get<int>()`, which throws if `upgrade_process` is not a number. The stack would then unwind through a joinable thread, and `std::terminate` would end the process instead of gtest recording a failure. A small class whose destructor clears the flag and joins closes that path. Its thread member is declared after the flag, so the flag is initialised before the thread reads it.

The class also has an explicit `stop`, because on the normal path the requests should end before the codes are read, as they do now. `stop` tests `joinable`, so the later destructor call does nothing. I create the `EventLog` before the requests, so during unwinding the requests end first and the log then waits for an idle queue. The requests still start before `start_fw_update` is emitted, and the pause between them stays `camera_test::bound(5)` milliseconds, so the contention for the link is what it was.

I considered asserting that each `send_sio_info` emit finds a listener, since without one the contention would be imaginary. `emit` does return that count. However, a listener with a different parameter list would not be counted, and I would have to check the service's registration first, so I leave that out.

The order check now has logic of its own, so it deserves a test that needs no peers. It should pin down four inputs: two complete rounds pass, a trailing start passes, a lone 25 fails, and 2, 5, 5, 2 fails with "round 2" in its message. The end-to-end test keeps its demands: `kRounds` failure events, at least `2 * kRounds` reports in order, and a result of 0 from `app.stop()`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_in_process.h"
 #include "board_root.h"
@@ -31,12 +32,74 @@
 constexpr int kRounds = 40;
 constexpr int kTickMs = 15000 / kSpeed;
 
+// The "upgrade_process" codes of a round.
+constexpr int kDownloadStarted = 2;
+constexpr int kDownloadFailed = 5;
+
 bool isUpgradeReport(const json& j) {
     return j.value("ev", "") == "event" && j.value("name", "") == "client_trigger" && j.contains("decoded") &&
            j["decoded"].contains("upgrade_process");
 }
 
+// One code per upgrade report, in the order the cloud heard them.
+std::vector<int> upgradeCodes(NodePeer& cloud) {
+    std::vector<int> codes;
+    for (const auto& report : cloud.all("event"))
+        if (isUpgradeReport(report)) codes.push_back(report["decoded"]["upgrade_process"].get<int>());
+    return codes;
+}
+
+std::string listed(const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes) text += (text.empty() ? "" : " ") + std::to_string(code);
+    return text;
+}
+
+// Every round is a start, then its failure; the last round may lack its
+// failure still. Otherwise names the first round that is out of order.
+testing::AssertionResult startsBeforeFailures(const std::vector<int>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int due = i % 2 == 0 ? kDownloadStarted : kDownloadFailed;
+        if (codes[i] != due)
+            return testing::AssertionFailure() << "round " << i / 2 + 1 << ": heard " << codes[i] << " where " << due
+                                               << " was due, in " << listed(codes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Other reports in flight while it lives, as when the cloud asks for the
+// status often: the two workers then contend for the link.
+class StatusRequests {
+public:
+    StatusRequests() : thread_([this] { run(); }) {}
+    ~StatusRequests() { stop(); }
+    void stop() {
+        busy_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        while (busy_) {
+            NS_ZToolKit::QmNoticeCenter::getInstance()->emit("send_sio_info");
+            std::this_thread::sleep_for(std::chrono::milliseconds(camera_test::bound(5)));
+        }
+    }
+
+    std::atomic<bool> busy_{true};
+    std::thread thread_;  // after busy_, which it reads
+};
+
 }  // namespace
+
+TEST(UpgradeReportOrder, NamesTheFirstRoundOutOfOrder) {
+    EXPECT_TRUE(startsBeforeFailures({2, 5, 2, 5}));
+    EXPECT_TRUE(startsBeforeFailures({2, 5, 2}));  // round 2 is under way
+    EXPECT_FALSE(startsBeforeFailures({25}));      // one report, not a whole round
+    const auto swapped = startsBeforeFailures({2, 5, 5, 2});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("round 2"), std::string::npos) << swapped.message();
+}
 
 TEST(CameraAppUpgradeReports, CloudHearsEachDownloadStartBeforeItsFailure) {
     platform::setClock(std::make_shared<test_support::ScaledClock>(kSpeed));
@@ -66,34 +129,18 @@
         std::chrono::milliseconds(camera_test::bound(10000))))
         << channel->all();
 
-    // In the order the cloud heard them: 2 download started, 5 download failed.
-    auto heard = [&] {
-        std::string codes;
-        for (const auto& report : cloud.all("event"))
-            if (isUpgradeReport(report)) codes += std::to_string(report["decoded"]["upgrade_process"].get<int>());
-        return codes;
-    };
-    // Other reports in flight meanwhile, as when the cloud asks for the status
-    // often: the two workers then contend for the link.
-    std::atomic<bool> busy{true};
-    std::thread statusRequests([&] {
-        while (busy) {
-            center->emit("send_sio_info");
-            std::this_thread::sleep_for(std::chrono::milliseconds(camera_test::bound(5)));
-        }
-    });
     test_support::EventLog events({"ota_fw_download_failed"});
+    StatusRequests statusRequests;
     EXPECT_EQ(1, center->emit("start_fw_update"));
     const auto bound = std::chrono::milliseconds(camera_test::bound(4 * kTickMs * kRounds));
     bool rounds = events.waitFor("ota_fw_download_failed", kRounds, bound) &&
-                  test_support::waitUntil(bound, [&] { return heard().size() >= 2 * kRounds; });
-    busy = false;
-    statusRequests.join();
-    ASSERT_TRUE(rounds) << heard() << "\n" << channel->all();
+                  test_support::waitUntil(bound, [&] { return upgradeCodes(cloud).size() >= 2 * kRounds; });
+    statusRequests.stop();
+    // The order first: it tells more than a time-out when both go wrong.
+    const auto codes = upgradeCodes(cloud);
+    EXPECT_TRUE(startsBeforeFailures(codes));
+    ASSERT_TRUE(rounds) << listed(codes) << "\n" << channel->all();
     EXPECT_EQ(0, app.stop());
 
-    std::string expected;
-    for (int i = 0; i < kRounds; ++i) expected += "25";
-    EXPECT_EQ(heard().substr(0, 2 * kRounds), expected);
     toolkit::Logger::getInstance().del(channel->name());
 }
